The dispatcher tests say too little about direct sensors. The fake slots answer the same time-out whichever slot a command reaches, so a command sent to the wrong sensor would pass unnoticed. We also don't check that the box gets its commands back after CloseDevices, or that commands still end with READY 1 when the simulated direct sensors misbehave. Please cover these: sensor, status, info and value reads go to the selected slot and not the box, box-only commands touch no slot, and faulty direct sensors still get complete answers. Server behaviour must not change.

The weakness starts in the fake slots. `Request`, `StatusOf`, `WaitStatus` and `ReadImageData` leave their slot parameter unnamed and return `kTimeout`. That tells a test that some slot was reached, but not which one. With two sensors held, which one was reached is exactly what routing has to get right.

A concrete input shows the gap. With slot 1 selected, `kCmdReadDeviceStatus` with empty DATA should call `StatusOf` with 1. If the dispatcher passed 0 by mistake, the fake would still answer `kTimeout`, and the expectation labelled "reaches the slot's status read" would hold in both cases. Once the fake records the slot number, the correct call leaves only 1 in the record and the wrong one leaves a 0, which fails the check.

I considered giving each slot its own error code, so that ERROR itself would identify the slot. That works only for commands that pass the code straight through. An identity read probably translates a failed first request into a code of its own, and reads of single values may swallow the failure altogether. A record kept inside the fake does not depend on how a handler reports errors, and it leaves the `kTimeout` answers as they are.

So the four device calls append their slot to a vector called `m_reached`. `EnsureSlot` and `DropVanished` stay out of it, because they look after the slots and are not traffic to a sensor. I want the record to mean that a request, a status read, a status wait or an image read was attempted, and nothing weaker than that.

The first use of the record is the box-only group. The test already expects answer 0 and an empty `Received()` on the simulated box sensor. It does not yet rule out that such a command went to a direct sensor instead. An empty `m_reached` directly after that loop closes this half of the promise, and it has to stand before `kCmdReadDeviceStatus`, which is meant to reach a slot.

The main addition selects slot 0 and then slot 1 by sending the slot's path as DATA with `kCmdReadLinkType`. For each slot it runs `kCmdReadSensor`, `kCmdReadDeviceStatus`, `kCmdReadDeviceInfo` and `kCmdReadDeviceValues`. The record is cleared before each command. Afterwards it must be non-empty, and each entry must equal the selected slot. Selecting both slots matters, because a dispatcher that always used one fixed slot would satisfy a test that tried only that slot.

I don't fix the number of calls or their kind. Since each device call fails, a handler may give up after the first or carry on through several values, and both are legitimate. Demanding an exact sequence would tie a routing test to the internals of the handlers. I also leave ERROR out of this loop, because the translation of codes is not what the loop is about. READY must still be "1" after each command.

The same loop compares the number of frames the simulated box sensor has received before and after each command. `kCmdReadSensor` is the interesting one, since it also has a meaning for the box: the count must not move while direct sensors are held. I compare counts and don't demand an empty list, so the check does not depend on what `kCmdReadLinkType` may have exchanged with the box earlier.

The way back to the box comes next. `kCmdCloseDevices` should answer `kOk` and leave `HoldsSensor` false for both slots. The fake's `OpenSlot` never opens anything, so the slots cannot quietly fill again. From there `kCmdReadDeviceStatus`, `kCmdReadDeviceInfo` and `kCmdReadDeviceValues` must answer `kNoDirectSensor`, the code the server uses for a direct-only command without a direct sensor.

`kCmdInitLink` with empty DATA then chooses the box, so the link kind becomes `kLinkUsb`. The pair of outcomes for `kCmdReadSensor` is the clearest example of routing: with slot 1 held and selected it adds 1 to `m_reached` and no frame to the box, while after the close and the new link it answers `kOk`, adds at least one box frame and leaves `m_reached` empty. I clear the record after `kCmdCloseDevices`, so whatever closing itself may do is not counted against these commands.

The remaining gap is misbehaviour on the USB side. The fake fails politely at the slot interface, so it does not exercise the real slot code with bad replies. For that I use `CServer` with `direct=85,12`, which names one sensor for each slot, and a `dfault` item. The six fault kinds are working, sequence, status, short, gone and silent, each applied to all requests.

A fault on all requests has a drawback: opening a slot asks the sensor for a byte, so the slot may not open at all. I therefore add three faults limited to request 0x88, which asks for the identity's length, so that opening probably still succeeds and the failure comes later. I don't assert that a slot opens under a given fault, because the promise under test is the complete answer either way. Selection by path happens only when `HoldsSensor` says there is a sensor.

Each command in that run must end with READY "1" and leave the box port closed, and `Send` additionally checks that READY comes last. I set `m_nAllowedEarlyReady` to 1, since `kCmdReadState` is in the list and its inner StopAcquisition may answer once before. The list also contains `kCmdWaitDeviceStatus` and `kCmdAccessPage`, whose DATA is filled in so that they have something to parse. I judge none of these commands by ERROR, because the code depends on the fault. At the end `kCmdCloseDevices` must leave both slots empty, even after a sensor has gone away.

I keep the routing checks in the existing test, because it already assembles the dispatcher over `CHeldSlots` by hand and the new steps continue from its state. A second test over the fake would need that whole assembly again. The fault run gets a test of its own, since it works with the real slots and a fresh server per fault. `CServer` adds the virtual clock, so the time limits in the silent cases should cost no real waiting. What should be confirmed by running the suite is that every one of the new expectations holds against the current handlers.

@@ -24,13 +24,21 @@
     void DropVanished() override {}
     // Every device call answers kTimeout, so a command that reaches a slot shows kTimeout in ERROR
     // instead of an answer from the simulated sensor.
-    int Request(uint8_t, uint16_t, uint32_t, uint8_t*, bool, int,
+    int Request(uint8_t, uint16_t, uint32_t, uint8_t*, bool, int nSlot,
                 std::array<uint8_t, 2>*) override {
+        m_reached.push_back(nSlot);
         return kTimeout;
     }
-    int StatusOf(int, SDeviceStatus&) override { return kTimeout; }
-    int WaitStatus(uint8_t, uint32_t, int) override { return kTimeout; }
-    int ReadImageData(int, uint8_t*, size_t& n, uint32_t) override {
+    int StatusOf(int nSlot, SDeviceStatus&) override {
+        m_reached.push_back(nSlot);
+        return kTimeout;
+    }
+    int WaitStatus(uint8_t, uint32_t, int nSlot) override {
+        m_reached.push_back(nSlot);
+        return kTimeout;
+    }
+    int ReadImageData(int nSlot, uint8_t*, size_t& n, uint32_t) override {
+        m_reached.push_back(nSlot);
         // The byte count is zeroed, so a caller reading n after the failure sees no image data.
         n = 0;
         return kTimeout;
@@ -40,6 +48,8 @@
     // The routing test sends these paths as DATA to pick a slot; they differ, so each one names
     // exactly one slot.
     std::string m_path[2] = {"\\\\?\\usb#vid_1ce6&pid_0001#s0", "\\\\?\\usb#vid_1ce6&pid_0001#s1"};
+    // The slot of each device call in order; kTimeout alone does not tell which slot was reached.
+    std::vector<int> m_reached;
 };
 
 } // namespace
@@ -244,7 +254,8 @@
 }
 
 // Direct sensors open: box-only commands answer 0 and send nothing; direct
-// DATA selects the slot.
+// DATA selects the slot, the slot's commands go there, and after CloseDevices
+// the box is served again.
 TEST(Dispatcher, RoutingWithDirectSensorsOpen) {
     // The dispatcher is assembled by hand here so that CHeldSlots supplies the direct slots.
     CMemoryStore store;
@@ -274,6 +285,7 @@
                        kCmdSetBlemishMode, kCmdSendFrame, kCmdReadBlemish})
         EXPECT_EQ(send(n, "176;1;1;0;0;0;0;0"), 0) << n;
     EXPECT_TRUE(simulation.Sensor().Received().empty());
+    EXPECT_TRUE(slots.m_reached.empty()) << "box-only commands do not go to a slot either";
     EXPECT_EQ(store.m_values.count("BLEMISH"), 0u) << "52 with a direct sensor clears BLEMISH";
     EXPECT_EQ(send(kCmdReadDeviceStatus, ""), kTimeout) << "reaches the slot's status read";
 
@@ -288,6 +300,39 @@
     // ReadDevicePath answers the path of the slot named in DATA.
     send(kCmdReadDevicePath, slots.m_path[0]);
     EXPECT_EQ(store.Get("TORVEX", "RESULT"), slots.m_path[0]);
+
+    // Commands for a direct sensor reach the selected slot, not the other one and not the box.
+    // Every device call fails here, so how many calls a command makes is left open.
+    for (int nSlot : {0, 1}) {
+        send(kCmdReadLinkType, slots.m_path[nSlot]);
+        ASSERT_EQ(dispatcher.Link().m_nSelectedSlot, nSlot);
+        for (unsigned n : {kCmdReadSensor, kCmdReadDeviceStatus, kCmdReadDeviceInfo,
+                           kCmdReadDeviceValues}) {
+            slots.m_reached.clear();
+            const size_t nFrames = simulation.Sensor().Received().size();
+            send(n, "");
+            EXPECT_EQ(store.Get("TORVEX", "READY"), "1") << n;
+            EXPECT_FALSE(slots.m_reached.empty()) << n;
+            for (int nReached : slots.m_reached)
+                EXPECT_EQ(nReached, nSlot) << n;
+            EXPECT_EQ(simulation.Sensor().Received().size(), nFrames) << n;
+        }
+    }
+
+    // CloseDevices empties both slots: direct-only commands find no sensor any more.
+    EXPECT_EQ(send(kCmdCloseDevices, ""), kOk);
+    EXPECT_FALSE(slots.HoldsSensor(0));
+    EXPECT_FALSE(slots.HoldsSensor(1));
+    slots.m_reached.clear();
+    for (unsigned n : {kCmdReadDeviceStatus, kCmdReadDeviceInfo, kCmdReadDeviceValues})
+        EXPECT_EQ(send(n, ""), kNoDirectSensor) << n;
+    // ReadSensor, which went to a slot above, now goes to the box that InitLink chooses.
+    EXPECT_EQ(send(kCmdInitLink, ""), kOk);
+    EXPECT_EQ(dispatcher.Link().m_nKind, kLinkUsb);
+    const size_t nFrames = simulation.Sensor().Received().size();
+    EXPECT_EQ(send(kCmdReadSensor, ""), kOk);
+    EXPECT_GT(simulation.Sensor().Received().size(), nFrames);
+    EXPECT_TRUE(slots.m_reached.empty());
 }
 
 // A device that misbehaves in any way: each command still answers, leaves
@@ -336,6 +381,46 @@
     }
 }
 
+// The same promise with misbehaving direct sensors in the real slots.
+TEST(Dispatcher, DirectCommandsEndReadyWhateverTheSensor) {
+    // A fault on all requests may keep a slot from opening, so some faults hit only request 0x88,
+    // which asks for the identity's length.
+    const char* faults[] = {"working:*:3", "sequence:*",  "status:*:2",
+                            "short:*:1",   "gone:*:3",    "silent:*",
+                            "sequence:88", "short:88:1",  "silent:88"};
+    struct Case {
+        unsigned command;
+        const char* data;
+    } commands[] = {
+        {kCmdReadSensor, ""},          {kCmdReadBox, ""},
+        {kCmdReadState, ""},           {kCmdReadDeviceStatus, ""},
+        {kCmdWaitDeviceStatus, "1;1"}, {kCmdAccessPage, "R;141;0;64"},
+        {kCmdReadDeviceInfo, ""},      {kCmdReadDeviceValues, ""},
+        {kCmdReadEnergy, ""},          {kCmdStopAcquisition, ""},
+    };
+    for (const char* fault : faults) {
+        const std::string sim = std::string("direct=85,12;dfault=") + fault;
+        CServer server(sim);
+        server.m_nAllowedEarlyReady = 1; // ReadState may answer StopAcquisition first
+        server.m_slots.OpenSlot(0);
+        server.m_slots.OpenSlot(1);
+        for (int nSlot : {0, 1}) {
+            // A slot that did not open has no path to select it by; the commands run all the same.
+            if (server.m_slots.HoldsSensor(nSlot))
+                server.Send(kCmdReadLinkType, server.m_slots.DevicePath(nSlot));
+            for (const auto& c : commands) {
+                const SReply r = server.Send(c.command, c.data);
+                EXPECT_EQ(r.m_strReady, "1") << sim << " command " << c.command;
+                EXPECT_FALSE(server.m_sim.BoxPort().IsOpen()) << sim << " command " << c.command;
+            }
+        }
+        // CloseDevices leaves both slots empty even after the faulted run.
+        EXPECT_EQ(server.Send(kCmdCloseDevices).m_strReady, "1") << sim;
+        EXPECT_FALSE(server.m_slots.HoldsSensor(0)) << sim;
+        EXPECT_FALSE(server.m_slots.HoldsSensor(1)) << sim;
+    }
+}
+
 // Whatever other programs leave in DATA, every command is answered.
 TEST(Dispatcher, RandomDataNeverBreaksACommand) {
     const unsigned commands[] = {10,  11,  12,  20,  21,  30,  32,  35,  36,  37,  38,
